The quad benchmark writes its pass limits as bare numbers in several places. The 0.95 share of pictures, the 4.4 CPU ratio and the 250 MiB peak are each repeated between the check, the printed target and, for the ratio, the exit status. Adjusting a limit in one place but not another would make the report contradict the check or the exit status. Each limit should have a single value in the code that the checks, the printed text and the exit status all follow. Today's output, limits and exit status must stay exactly as they are.

The end of main judges four things and prints a line for each: pictures shown, CPU ratio, peak memory and blocks dropped for a full unread list. The limits behind the first three are literals, and each literal is written more than once. The factor 0.95 stands in Phase::showedAll, in the shown check and again as a printf argument. The ratio limit 4.4 stands in the format text, in the condition that picks "met" or "NOT MET", and in the return statement. The limit 250 stands in the memory check and in the text that reports it.

The weak point is that the copies of the ratio limit feed two different answers. Suppose the limit is meant to become 4.6 and only the condition inside the printf call is changed. With four.cpu / one.cpu at 4.50, the program prints "CPU ratio four/one: 4.50 (target <= 4.4): met" and still returns 2, because the return statement compares with its own 4.4. Whoever runs the benchmark then reads a passed target next to a failing exit status. The memory limit has a milder form of the same problem: the check can move while the text keeps saying 250.

I give each limit one named constant beside kFps and kWindow: kShownShare, kMaxCpuRatio and kPeakLimitMiB. The checks and the printf arguments both read them. The CPU check becomes a bool named cpu, like the existing shown, memory and noFull, so the printed verdict and the return statement use the same result instead of comparing twice. In the example above, setting kMaxCpuRatio to 4.6 prints "(target <= 4.6): met", and that ratio no longer causes a return value of 2. The choice between "met" and "NOT MET" is also written four times, so it goes into a small verdict function.

I considered a table of targets, each with a name, a value, a limit and a comparison, printed in a loop. The lines do not share enough for that. The shown line prints two limits' worth of context, the memory line also reports the one-tile phase, and the CPU line has a second form for when it is not judged. A table would need exceptions for most of its rows, whereas constants and plain printf calls keep each line readable where it is.

The CPU ratio needs some care. It is judged only when wholeWork is true, and otherwise the text says that a phase dropped pictures. I leave that branch alone and keep wholeWork in the return expression, so cpu may be true in a run that is not judged without turning that run into a pass. The value of ratio when one.cpu is 0 is also untouched: it is 0, which satisfies the limit just as it does now.

The arithmetic must not shift a boundary. The shown target is 0.95 * 4 * kFps today. I compute the number of streamed pictures first, 4 * kFps, which is 100 at 25 a second, and multiply the share by that. Both orders give 95 in double precision, so a total of exactly 95.0 still passes. The per-tile test keeps the form share times kFps, which is 23.75. The peak check stays strict in KiB: 255999 passes and 256000 does not, because 250 * 1024 is 256000.

The printed text has to match character for character. The ratio limit goes through %g, which prints 4.4 as "4.4" and would also show a limit such as 4.25 in full, where %.1f would round it. The memory limit is a long and goes through %ld, which prints "250". The shown target keeps its existing %.0f. The file's head comment also states the targets in prose, so anyone who changes a constant still has to update that text, and the comment above the constants points there.

This is a benchmark run by hand, so I would not add a test for it. A check by hand should pin down that equal figures give the same report lines and exit status as before. The cases worth trying are a ratio on each side of 4.4, a total on each side of 95, and a run in which wholeWork is false, which must still return 2.

@@ -51,6 +51,15 @@
 constexpr int kFps = DeskLab::kFps;
 const QRect kWindow(0, 0, 1600, 960);
 
+// The targets told in the file's head: what is judged and what is printed both read them here.
+constexpr double kShownShare = 0.95;  // at least this share of the pictures streamed
+constexpr double kMaxCpuRatio = 4.4;  // at most, four tiles over one
+constexpr long kPeakLimitMiB = 250;   // four tiles stay under it
+
+const char* verdict(bool met) {
+    return met ? "met" : "NOT MET";
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "nimbrel_quad_bench: %s\n", what.c_str());
     return 1;
@@ -70,8 +79,9 @@
     std::vector<double> xShown;  // per tile, a second, counted from the X server (or none)
     double total() const { return std::accumulate(shown.begin(), shown.end(), 0.0); }
     bool showedAll() const {
-        return !shown.empty() &&
-               std::all_of(shown.begin(), shown.end(), [](double s) { return s >= 0.95 * kFps; });
+        return !shown.empty() && std::all_of(shown.begin(), shown.end(), [](double s) {
+            return s >= kShownShare * kFps;
+        });
     }
     std::string line() const {
         std::ostringstream out;
@@ -278,26 +288,28 @@
 
     const bool wholeWork = one.showedAll() && four.showedAll();
     const double ratio = one.cpu > 0 ? four.cpu / one.cpu : 0;
-    const bool shown = four.total() >= 0.95 * 4 * kFps;
-    const bool memory = four.peakKiB < 250 * 1024;
+    const int streamed = 4 * kFps;
+    const double shownTarget = kShownShare * streamed;
+    const bool shown = four.total() >= shownTarget;
+    const bool cpu = ratio <= kMaxCpuRatio;
+    const bool memory = four.peakKiB < kPeakLimitMiB * 1024;
     const bool noFull = one.listFull == 0 && four.listFull == 0;
     std::printf("pictures shown, four tiles: %.1f of %d a second (target >= %.0f): %s\n",
-                four.total(), 4 * kFps, 0.95 * 4 * kFps, shown ? "met" : "NOT MET");
+                four.total(), streamed, shownTarget, verdict(shown));
     if (wholeWork)
-        std::printf("CPU ratio four/one: %.2f (target <= 4.4): %s\n", ratio,
-                    ratio <= 4.4 ? "met" : "NOT MET");
+        std::printf("CPU ratio four/one: %.2f (target <= %g): %s\n", ratio, kMaxCpuRatio,
+                    verdict(cpu));
     else
         std::printf("CPU ratio four/one: %.2f, not judged: a phase dropped pictures\n", ratio);
-    std::printf("peak memory (VmHWM): four tiles %.1f MiB (target < 250), one tile %.1f MiB: %s\n",
-                four.peakKiB / 1024.0, one.peakKiB / 1024.0, memory ? "met" : "NOT MET");
+    std::printf("peak memory (VmHWM): four tiles %.1f MiB (target < %ld), one tile %.1f MiB: %s\n",
+                four.peakKiB / 1024.0, kPeakLimitMiB, one.peakKiB / 1024.0, verdict(memory));
     std::printf("blocks dropped for a full unread list: %llu (target 0): %s\n",
-                static_cast<unsigned long long>(one.listFull + four.listFull),
-                noFull ? "met" : "NOT MET");
+                static_cast<unsigned long long>(one.listFull + four.listFull), verdict(noFull));
     if (!four.xShown.empty()) {
         double x = std::accumulate(four.xShown.begin(), four.xShown.end(), 0.0);
         std::printf(
             "X server count, four tiles: %.1f a second; the views' own count %.1f (%+.1f %%)\n", x,
             four.total(), x > 0 ? 100.0 * (four.total() - x) / x : 0.0);
     }
-    return wholeWork && shown && ratio <= 4.4 && memory && noFull ? 0 : 2;
-}
+    return wholeWork && shown && cpu && memory && noFull ? 0 : 2;
+}
